The events log can carry on from one book to the next within a run, but the Pc tests never build a Pc that way, so losing the first book's events would go unnoticed. Let the test fixture ask for a log that continues, and pin down that a later book's events follow the earlier ones in order, with timestamps carrying on from the same simulated clock.

PcSetup has an append_events field, false by default, for a later book of the same run whose events follow the earlier ones. MakePc is where the fixture fills in a PcSetup, and it sets events_path and, when asked, shots_dir. It leaves append_events alone, so a Pc built through it always has the default. A regression that overwrites the log when the second book opens would therefore pass these tests, although anyone reading the log after such a run would have lost the first book's events.

I give MakePc a third parameter, append_events, defaulting to false, and copy it into the setup. The existing calls keep their meaning, because they pass at most a script and with_shots. I could build a PcSetup by hand inside the new test, but that would repeat the path and script handling that the helper exists to hold. Testing EventLog alone would be narrower still: it would not show that the flag in PcSetup reaches the log, and that is the part a refactoring could easily drop. Two adjacent bool parameters are easy to mix up at a call, so the new call names both in comments.

The test plays two books over one fixture. The first sounds 440 Hz, waits 120 milliseconds and goes silent, which gives three lines stamped 0, 0 and 120. MakePc builds in place, so the second call replaces the first Pc, and the reference to the first must not be used afterwards; I use a separate reference for each book and leave a comment saying so. The host belongs to the fixture and is not rebuilt, so its clock should still read 120 when the second book starts.

The second book enters graphics mode, sounds 880 Hz, waits 30 milliseconds and goes silent. Its lines are stamped 120, 120, 120 and 150. With append_events true, the log should hold seven lines, the first being the 440 Hz tone at 0 and the last the silence at 150. If the same second call were made with the helper as it is now, append_events would stay false and the log would probably start over, leaving only the second book's four lines.

I check the log once right after the second Pc is built, expecting three lines, and then compare the complete list at the end. The early check separates a log emptied on opening from one damaged by a later write, and the full comparison pins order, timestamps and the absence of extra events. I do not assert what happens to an existing log when append_events is false: the field's description only promises that earlier events are kept when it is true, and this test is about that promise. Nothing outside the tests has to change.

@@ -43,10 +43,12 @@
  protected:
   // Builds the Pc in place from the fixture's host, folder and printer, so it writes into the
   // fixture's temporary directory; the script must parse cleanly, and shots are written only when
-  // asked for.
-  Pc& MakePc(std::string_view script = "", bool with_shots = false) {
+  // asked for. With append_events it stands for a later book of the same run: the events already
+  // logged are kept. A Pc made before is gone after the call.
+  Pc& MakePc(std::string_view script = "", bool with_shots = false, bool append_events = false) {
     PcSetup setup;
     setup.events_path = dir_ / "events.jsonl";
+    setup.append_events = append_events;
     if (with_shots) setup.shots_dir = dir_ / "shots";
     KeyScript parsed = ParseKeyScript(script);
     EXPECT_EQ(parsed.error, "");
@@ -90,6 +92,31 @@
                       }));
 }
 
+TEST_F(PcTest, EventsOfALaterBookFollowTheEarlierOnes) {
+  Pc& first = MakePc();
+  first.speaker.Sound(440);
+  first.speaker.Delay(120);
+  first.speaker.NoSound();
+
+  // The second Pc takes the first one's place, so `first` is not used from here on.
+  Pc& second = MakePc("", /*with_shots=*/false, /*append_events=*/true);
+  EXPECT_EQ(Events().size(), 3u);  // opening the log again loses and adds nothing
+  second.video.InitGraph(1, 4);
+  second.speaker.Sound(880);
+  second.speaker.Delay(30);
+  second.speaker.NoSound();
+  // Both books run on one host, so the clock goes on from 120 instead of starting again.
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          R"({"t":0,"e":"tone","hz":440})",
+                          R"({"t":0,"e":"pause","ms":120})",
+                          R"({"t":120,"e":"silence"})",
+                          R"({"t":120,"e":"mode","mode":"graphics"})",
+                          R"({"t":120,"e":"tone","hz":880})",
+                          R"({"t":120,"e":"pause","ms":30})",
+                          R"({"t":150,"e":"silence"})",
+                      }));
+}
+
 TEST_F(PcTest, ModesAndPalette) {
   Pc& pc = MakePc();
   // The two registration calls return 0 and 1 in this order.
